The failed-write test for the synonyms file runs two different situations, a folder in the file's place and disk space running out, through one body that asks again and again which one it is in. The file size limit and signal handler are saved and put back by hand around it, and one check can still leave the test before the handler is restored. I'd like each situation to read straight through as its own test, with limit and handler always restored, and all present checks kept. The two data row names may go.

The test failedWriteKeepsOldFile has one data column, folderInPlace, and two data rows, one true and one false. The column is not really data: it selects a different setup and a different set of checks. The body tests it in the conditional that picks path, before mkdir, before setrlimit, and before reading the old file back. To learn what either row does, a reader has to evaluate four conditions in their head.

For the folder row, the path is only a name inside the temporary directory, and mkdir creates a folder there. The body then saves the file size limit, ignores SIGXFSZ, skips setting any limit, calls WriteSynonymRows, and puts the limit and handler back. The process-wide handling has no purpose in this case, because the folder is what makes the write fail. Even old, the text of the previous file, is declared without being used for that row.

For the other row, path comes from WriteTestFile, and the file holds "car,auto,,,,\r\n", which is 14 bytes. The soft limit becomes 8 bytes. The first new line is "bus,coach,,,,\r\n", 15 bytes, so the write cannot complete. The test then expects false from WriteSynonymRows, the old 14 bytes still in the file, and a single name in the directory.

There is also a hole in the restoring. The comment says limit and handler are restored before any check, because a failed check returns from the function. However, QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0) is itself a check, and it runs after std::signal has already installed SIG_IGN. If setrlimit fails, the function returns there and SIGXFSZ stays ignored for the rest of the process. That is unlikely when lowering a soft limit, but the comment promises something the code does not quite do.

I split the test in two. failedWriteKeepsOldFile keeps its name and becomes the disk space case, since that is the only case with an old file to keep. The folder case becomes failedWriteOverFolder, a short test that makes the folder, expects WriteSynonymRows to fail, and checks the directory's names. Neither test needs a condition, and the data function disappears along with folderInPlace.

I considered keeping the data rows and only moving the limit handling out. That would shorten the body, but the conditions around path, mkdir and the read-back would remain, and these are the main reason the test is hard to follow. Two data rows earn their place when the same steps run on different values, whereas here the steps themselves differ.

The limit and the handler belong together, so I put both into a small class, FileSizeLimit, whose destructor restores them. Its handler member is initialised with std::signal(SIGXFSZ, SIG_IGN), and member initialisation runs before the constructor body, so the signal is already ignored when the limit takes effect. The destructor works in the opposite order and puts the limit back before the handler. At no point is the small limit active with the default action, which would end the process.

The constructor cannot use QCOMPARE usefully, because a failed check would return only from the constructor and the test would carry on. Instead the class records whether both getrlimit and setrlimit succeeded, and isSet reports it. The destructor calls setrlimit only when the limit was really set. The present code ignores the result of getrlimit, so if that call failed it would later restore a zeroed rlimit; the recorded flag rules that out.

In the test I keep the limit in an inner block and copy two results out of it, limited and written. It would be shorter to call QVERIFY directly while the object is alive, since the destructor restores things on return anyway. But a check that fails, or a verbose run, makes QtTest write output, and if that output goes to a file, the 8-byte limit applies to it as well. Ending the block first keeps the checks free of the limit, which is the part of the present order worth preserving.

The order of the checks after the block matters too. QVERIFY(limited) comes before QVERIFY(!written). Suppose setrlimit fails: today the test stops at the QCOMPARE with SIG_IGN still installed. With the class, isSet gives false, the write probably succeeds because nothing restricts it, the destructor restores the handler, and the first failure reported is that the limit is missing. Checking written first would blame WriteSynonymRows for a problem in the test's own setup.

In the normal case the outcome is unchanged. With a limit of 8, limited is true, written is false, file.readAll() gives the same 14 bytes, and the directory holds only synonyms.csv. For the folder, WriteSynonymRows returns false without any limit being touched, and the directory again holds just that one name. So every present expectation about the writer is still made, in the case where it was made before.

Splitting the test would repeat two things, so I share them. Both tests write the same two rows, which become the constant newRows next to awkwardRows. Both also list the directory with the same QDir flags, which moves into entryNames. I leave the column count of 6 and the limit of 8 in the tests themselves, because the comment comparing the first line's length with the limit only makes sense beside those numbers.

The comment at the top of the file speaks of the last test making writes fail and checking that the old file is kept. With two tests that is no longer accurate, so it has to say which of them uses the folder, which uses the limit, and that only the second looks at an old file. The explanation of SIGXFSZ moves to the class, where the handler is now set. Anyone who selects the old data rows by name when running the test has to use the two function names instead.

There is no new behaviour of the program to pin down here, since the contract that a failed write returns false and leaves the old file as it was is already covered by these checks. What I still want to confirm by running is that both tests pass, and that they also pass with output redirected to a file. The class should stay local to this file: I know of no other user for it, and moving it to a support header can wait until there is one.

@@ -2,9 +2,9 @@
  * Checks the editor side of the synonyms CSV file: ParseSynonymRows turns file bytes into rows of
  * cells, FormatSynonymRow turns one row into one padded line, WriteSynonymRows writes a whole file
  * and ReadSynonymRows reads one back. A written file is read three ways, by a Python csv reader,
- * by ReadSynonymRows and by LoadSynonymsFile building the lookup table. The last test makes writes
- * fail, with a folder where the file goes or with a file size limit, and checks the old file is
- * kept and nothing is left beside it.
+ * by ReadSynonymRows and by LoadSynonymsFile building the lookup table. The last two tests make a
+ * write fail, one with a folder where the file goes and one with a file size limit, and check that
+ * nothing is left beside it; the second also checks that the old file is kept.
  */
 #include "pythoncsv.h"
 #include "synonymrows.h"
@@ -31,7 +31,7 @@
     void writtenFileReadByPython();
     void writtenFileReadBack();
     void unreadableFile();
-    void failedWriteKeepsOldFile_data();
+    void failedWriteOverFolder();
     void failedWriteKeepsOldFile();
 };
 
@@ -119,6 +119,9 @@
     {"k", "1", "2", "3", "4", "5", "6", "7"},
 };
 
+// The rows that the failing writes try to put in place.
+const Rows newRows{{"bus", "coach"}, {"tram", "streetcar"}};
+
 // The rows padded with empty cells to columns, as written.
 Rows padded(Rows rows, int columns)
 {
@@ -130,6 +133,44 @@
     }
     return rows;
 }
+
+// The names of everything in dir, to see what a failed write leaves there.
+QStringList entryNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// Limits the size of the files this process writes for as long as the object lives, so a write
+// fails part way, as on a full disk. Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action
+// ends the process; ignored, the write call fails with an error instead, which WriteSynonymRows
+// must report.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    bool m_set = false;
+    // Set before the constructor's body runs, so the signal is ignored once the limit holds.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -179,51 +220,40 @@
     QVERIFY(!ReadSynonymRows(dir.path()));
 }
 
-void SynonymRowsTest::failedWriteKeepsOldFile_data()
-{
-    QTest::addColumn<bool>("folderInPlace");
-    QTest::newRow("a folder where the file goes") << true;
-    QTest::newRow("disk space runs out while writing") << false;
+void SynonymRowsTest::failedWriteOverFolder()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("synonyms.csv");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QVERIFY(!WriteSynonymRows(dir.filePath(name), newRows, 6));
+    // Nothing half written is left beside the folder.
+    QCOMPARE(entryNames(dir), QStringList{name});
 }
 
 void SynonymRowsTest::failedWriteKeepsOldFile()
 {
-    QFETCH(bool, folderInPlace);
-    QTemporaryDir dir;
-    // The first new line, "bus,coach" padded to 6 cells, is longer than the 8-byte limit set
-    // below, so that write fails part way.
+    QTemporaryDir dir;
     const QByteArray old = "car,auto,,,,\r\n";
-    const QString path = folderInPlace ? dir.filePath(QStringLiteral("synonyms.csv"))
-                                       : WriteTestFile(dir, QStringLiteral("synonyms.csv"), old);
-    if (folderInPlace)
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("synonyms.csv")));
-
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored,
-    // the write call fails with an error instead, which WriteSynonymRows must report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (!folderInPlace) {
-        rlimit limit = saved;
-        limit.rlim_cur = 8;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    const bool written = WriteSynonymRows(path, {{"bus", "coach"}, {"tram", "streetcar"}}, 6);
-    // Limit and handler are restored before any check, because a failed check returns from the
-    // function and would leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    const QString path = WriteTestFile(dir, QStringLiteral("synonyms.csv"), old);
+
+    bool limited = false;
+    bool written = false;
+    {
+        // The first new line, "bus,coach" padded to 6 cells, is longer than the 8-byte limit, so
+        // that write fails part way.
+        const FileSizeLimit limit(8);
+        limited = limit.isSet();
+        written = WriteSynonymRows(path, newRows, 6);
+    }
+    // The checks wait until the limit is gone, because it would also cut short test output that
+    // goes to a file.
+    QVERIFY(limited);
     QVERIFY(!written);
-    if (!folderInPlace) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
     // Nothing half written is left beside it either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"synonyms.csv"});
+    QCOMPARE(entryNames(dir), QStringList{"synonyms.csv"});
 }
 
 // No widgets are needed, so the test runs without a GUI application.
